The WAV decoder tests leave much of what the reader promises unchecked. No case decodes 64-bit float, the extensible layout is tried only with 16-bit integers, and the 24-bit and 32-bit integer samples are zero below their top byte. The sox comparison covers only 16, 24 and 32-bit files. Cover those encodings, integer range ends, more than two channels, and extra chunks before the format, between format and data, and after the data. Also cover unsupported bit widths and a file cut at any length, so a decoding regression shows up here instead of as bad sound.

The reader's contract is wider than what these tests hold it to. It promises integer PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, plain or extensible layout, any channel count, and skipping of unrelated chunks. The decode table has one 32-bit float case and no 64-bit float case, and its only extensible case is 16-bit integer. A break in any other combination goes unnoticed.

The integer cases also have a weakness that is easy to miss. The 24-bit mono case uses the bytes 00 00 40 and 00 00 80, and the 32-bit integer case uses 00 00 00 C0. In both, only the top byte carries information. A reader that ignored the lower bytes, or joined them in the wrong order, would still produce 0.5, -1 and -0.5.

So I want samples whose low bytes matter. For 24 bits I take FF FF 7F, 01 00 80, FF FF FF and 01 00 00, which are 8388607, -8388607, -1 and 1. Divided by 8388608 they give the values next to the two ends of the range and the two smallest steps around zero. A reader that dropped the low bytes would turn the last sample into 0, and one that forgot sign extension would turn FF FF FF into a value near 2.

The 32-bit ends need a little thought, because the test compares floats exactly. The bytes FF FF FF 7F are 2147483647, and dividing by 2147483648 gives a number just below 1 that a float cannot hold. It rounds to 1.0f whether the division happens in float or in double, so the expectation is stable. The case gets a short comment, because an expected 1 looks wrong at first sight. The other end, 00 00 00 80, is exactly -1.

For 8 bits the two samples 01 and FF give (1 - 128) / 128 and (255 - 128) / 128, that is -127/128 and 127/128. Both are binary fractions and compare exactly. The 24-bit quotients are exact as well, since a float has 24 significant bits. The test can therefore keep its exact comparison and needs no tolerance.

The float side needs a way to write doubles as bytes. I add DoubleBytes beside FloatBytes instead of turning FloatBytes into a template, because the calls pass braced lists and a template parameter could not be deduced from those. With DoubleBytes({0.125, -0.625}) in a stereo file the expected values are 0.125f and -0.625f. Today nothing in the table would fail if the reader rejected this file or read it as pairs of 32-bit floats.

The extensible layout keeps the real encoding in a sub-format field, so a reader could handle integers there and still get floats wrong. I add 24-bit integer, 32-bit float and 64-bit float in that layout. A four-channel file with two frames covers channel counts above two, and its eight distinct values would show any reordering.

Chunk skipping is tested now only with one odd-sized LIST chunk before the data, which checks the pad byte. The opposite mistake, adding a pad byte after an even chunk, would pass. Two even chunks in a row between format and data cover that. Their four-byte body is the text "data", so a reader that searched for the id instead of walking from chunk to chunk would stop in the wrong place.

A chunk before the format chunk or after the samples cannot be made with the existing WavBytes parameters, because `before` goes between format and data. WithChunk inserts a chunk into a finished file at a chunk border and corrects the RIFF size, so the file stays well formed and the test does not depend on how the reader treats a wrong size. It writes only the low byte of that size, which is enough for files this small, and its comment says so.

On the rejection side, the only unsupported encoding in the table is the compressed one, encoding 2 with 4 bits. Integer PCM of 12 or 64 bits and float of 16 bits are also outside the contract, but they carry encoding numbers that the reader does accept at other widths. They belong in the table because they show that the width is judged together with the encoding. The expected text follows from the existing message, with its two numbers changed.

Those cases share the long tail of that message. I do not want four copies of it, so it becomes one string and the `problem` field of the case struct becomes a std::string, which lets a case join its own beginning to the tail. The compressed case still expects exactly the same whole message. The comparison with c.problem works unchanged for either type.

Truncation is checked at a few chosen places: 4 of 6 sample bytes, and the two chunk borders at 12 and 36 bytes. A sweep over all shorter lengths of one 50-byte file is cheap and covers the places in between. Below 12 bytes the reason must be "not a RIFF WAVE file", and from 44 bytes on it must be the cut-short message with the right count. A 44-byte prefix therefore expects "(0 of 6 bytes present)" and a 49-byte one "(5 of 6 bytes present)". Between those limits I only require a null clip and some reason, because I have not settled the reader's wording for a half-present format chunk and should not invent it. The sweep first confirms that the whole file parses, so the rejections cannot come from a bad fixture.

The sox test is the only check against files the tests did not build themselves, and it loops over 16, 24 and 32 bits. I replace the list of widths with pairs of a short name and sox options, which adds 8-bit integers and both float widths. The width alone cannot tell 32-bit integer from 32-bit float, so the name now goes into the file names, the expected clip name and the failure messages. The three existing option strings stay as plain "-b" widths. The tolerance of 1e-6 also stays: sox probably passes samples through 32-bit integers internally, and that error is far smaller.

What these tests should pin down is the contract, not the reader's internals. The expected values come from the documented scaling and the documented formats, and the messages come from texts already fixed here. I leave out a format with a zero sample rate and a valid format with an empty data chunk, because the outcome of either would still have to be checked in the reader before a test could state it.

@@ -39,6 +39,20 @@
     return out;
 }
 
+std::string DoubleBytes(const std::vector<double>& values) {
+    std::string out(values.size() * 8, '\0');
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// Inserts a chunk into a finished file at `offset`, which must be a chunk border, and corrects the
+// RIFF size. Only the low byte of that size is written, which is enough for files this small.
+std::string WithChunk(std::string file, std::size_t offset, const std::string& chunk) {
+    file.insert(offset, chunk);
+    file[4] = static_cast<char>(file.size() - 8);  // the id and the size itself are not counted
+    return file;
+}
+
 TEST(WavReader, DecodesEveryEncodingToFloats) {
     struct Case {
         const char* name;
@@ -47,6 +61,11 @@
         int rate;
         std::vector<float> values;
     };
+    const std::string plain = WavBytes(1, 1, 44100, 16, Int16Samples({8192}));
+    // Its body reads "data", which must not be taken for the start of the data chunk.
+    const std::string evenChunk("LIST\x04\x00\x00\x00"
+                                "data",
+                                12);
     // Integers are divided by half their range: 16384 / 32768 is 0.5, and the 24-bit bytes 00 00
     // 40 are 0x400000, again 0.5. Unsigned 8-bit is centred on 128 first, so 0xC0 gives (192 -
     // 128) / 128 = 0.5. Byte strings holding zeros carry an explicit length, because a plain C
@@ -63,14 +82,43 @@
          1,
          8000,
          {0.0f, 0.5f, -1.0f}},
+        {"8-bit ends of the range",
+         WavBytes(1, 1, 8000, 8, "\x01\xFF"),
+         1,
+         8000,
+         {-127.0f / 128.0f, 127.0f / 128.0f}},
+        {"16-bit with four channels",
+         WavBytes(1, 4, 96000, 16, Int16Samples({8192, 16384, -8192, -16384, 0, 1, -1, -32768})),
+         4,
+         96000,
+         {0.25f, 0.5f, -0.25f, -0.5f, 0.0f, 1.0f / 32768.0f, -1.0f / 32768.0f, -1.0f}},
         {"24-bit mono",
          WavBytes(1, 1, 48000, 24, std::string("\x00\x00\x40\x00\x00\x80", 6)),
          1,
          48000,
          {0.5f, -1.0f}},
+        {"24-bit ends of the range and smallest steps",
+         WavBytes(1, 2, 48000, 24, std::string("\xFF\xFF\x7F\x01\x00\x80\xFF\xFF\xFF\x01\x00\x00", 12)),
+         2,
+         48000,
+         {8388607.0f / 8388608.0f, -8388607.0f / 8388608.0f, -1.0f / 8388608.0f, 1.0f / 8388608.0f}},
         {"32-bit integer", WavBytes(1, 1, 44100, 32, std::string("\x00\x00\x00\xC0", 4)), 1, 44100, {-0.5f}},
+        // The largest 32-bit integer has more digits than a float holds, so its value rounds to 1.
+        {"32-bit integer ends of the range",
+         WavBytes(1, 2, 44100, 32, std::string("\xFF\xFF\xFF\x7F\x00\x00\x00\x80", 8)),
+         2,
+         44100,
+         {1.0f, -1.0f}},
         {"32-bit float", WavBytes(3, 2, 44100, 32, FloatBytes({0.25f, -0.75f})), 2, 44100, {0.25f, -0.75f}},
+        {"64-bit float", WavBytes(3, 2, 44100, 64, DoubleBytes({0.125, -0.625})), 2, 44100, {0.125f, -0.625f}},
         {"extensible 16-bit", WavBytes(1, 1, 44100, 16, Int16Samples({-16384}), true), 1, 44100, {-0.5f}},
+        {"extensible 24-bit",
+         WavBytes(1, 1, 44100, 24, std::string("\x00\x00\xE0\x00\x00\x20", 6), true),
+         1,
+         44100,
+         {-0.25f, 0.25f}},
+        {"extensible 32-bit float", WavBytes(3, 1, 44100, 32, FloatBytes({0.375f}), true), 1, 44100, {0.375f}},
+        {"extensible 64-bit float", WavBytes(3, 1, 44100, 64, DoubleBytes({-0.875}), true), 1, 44100, {-0.875f}},
         {"odd chunk before the data is skipped with its pad byte",
          WavBytes(1, 1, 44100, 16, Int16Samples({8192}), false,
                   std::string("LIST\x03\x00\x00\x00"
@@ -79,6 +127,14 @@
          1,
          44100,
          {0.25f}},
+        {"even chunks before the data have no pad byte",
+         WavBytes(1, 1, 44100, 16, Int16Samples({8192}), false, evenChunk + evenChunk),
+         1,
+         44100,
+         {0.25f}},
+        // Offset 12 is right after the RIFF and WAVE ids.
+        {"chunk before the format", WithChunk(plain, 12, evenChunk), 1, 44100, {0.25f}},
+        {"chunk after the data", WithChunk(plain, plain.size(), evenChunk), 1, 44100, {0.25f}},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -106,8 +162,10 @@
     struct Case {
         const char* name;
         std::string file;
-        const char* problem;
-    };
+        std::string problem;
+    };
+    const std::string unsupported =
+        " is not supported (integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits)";
     // The two substr cases cut at chunk borders: 12 bytes keep just the RIFF and WAVE ids, and 36
     // also keep the 24-byte format chunk but end before the data chunk.
     const Case cases[] = {
@@ -118,9 +176,12 @@
                      12),
          "not a RIFF WAVE file"},
         {"truncated samples", cut, "the data chunk is cut short (4 of 6 bytes present)"},
-        {"compressed", WavBytes(2, 1, 44100, 4, "ab"),
-         "encoding 2 with 4 bits is not supported (integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 "
-         "bits)"},
+        {"compressed", WavBytes(2, 1, 44100, 4, "ab"), "encoding 2 with 4 bits" + unsupported},
+        // Encodings the reader knows, at widths it does not.
+        {"12-bit integer", WavBytes(1, 1, 44100, 12, "ab"), "encoding 1 with 12 bits" + unsupported},
+        {"64-bit integer", WavBytes(1, 1, 44100, 64, std::string(8, '\0')),
+         "encoding 1 with 64 bits" + unsupported},
+        {"16-bit float", WavBytes(3, 1, 44100, 16, "ab"), "encoding 3 with 16 bits" + unsupported},
         {"no channels", WavBytes(1, 0, 44100, 16, ""), "0 channels at 44100 Hz is not a sound"},
         {"block size lies", badBlock, "block size 7 does not match 1 channels of 16 bits"},
         {"data before format", dataFirst, "the data chunk comes before the format chunk"},
@@ -134,15 +195,52 @@
     }
 }
 
+TEST(WavReader, AFileCutAtAnyLengthIsRejected) {
+    const std::string good = WavBytes(1, 1, 44100, 16, Int16Samples({1, 2, 3}));
+    // The RIFF and WAVE ids end at 12. The format chunk takes 24 bytes more and the header of the
+    // data chunk another 8, so the samples start at 44.
+    const std::size_t idsEnd = 12;
+    const std::size_t samplesStart = 44;
+    std::string problem;
+    ASSERT_TRUE(ParseText(good, problem)) << problem;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        problem.clear();
+        EXPECT_EQ(ParseText(good.substr(0, size), problem), nullptr) << size << " bytes";
+        if (size < idsEnd) {
+            EXPECT_EQ(problem, "not a RIFF WAVE file") << size << " bytes";
+        } else if (size >= samplesStart) {
+            EXPECT_EQ(problem, "the data chunk is cut short (" + std::to_string(size - samplesStart) +
+                                   " of 6 bytes present)")
+                << size << " bytes";
+        } else {
+            // Cut inside or between the chunk headers: any reason will do, but there must be one.
+            EXPECT_FALSE(problem.empty()) << size << " bytes";
+        }
+    }
+}
+
 TEST(WavReader, AgreesWithSoxOnFilesItWrote) {
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox missing";
     ScratchDirectory dir;
-    for (const char* bits : {"16", "24", "32"}) {
-        const std::string wav = dir.Join(std::string("tone") + bits + ".wav");
-        const std::string raw = dir.Join(std::string("tone") + bits + ".f32");
+    struct Format {
+        const char* name;
+        const char* options;
+    };
+    // Given only a width, sox writes integers.
+    const Format formats[] = {
+        {"int8", "-b 8"},
+        {"int16", "-b 16"},
+        {"int24", "-b 24"},
+        {"int32", "-b 32"},
+        {"float32", "-e floating-point -b 32"},
+        {"float64", "-e floating-point -b 64"},
+    };
+    for (const Format& format : formats) {
+        const std::string wav = dir.Join(std::string("tone") + format.name + ".wav");
+        const std::string raw = dir.Join(std::string("tone") + format.name + ".f32");
         // The two channels carry different tones, so swapped or merged channels would show up as
         // differing values.
-        const std::string make = std::string("sox -n -r 22050 -c 2 -b ") + bits + " " + wav +
+        const std::string make = std::string("sox -n -r 22050 -c 2 ") + format.options + " " + wav +
                                  " synth 0.05 sine 440 sine 660 vol 0.8 2>/dev/null";
         // Has sox decode its own file to headerless 32-bit floats, which serve as the reference
         // for the reader's output.
@@ -152,17 +250,17 @@
         std::string problem;
         auto clip = WavReader::ReadFile(wav, problem);
         ASSERT_TRUE(clip) << problem;
-        EXPECT_EQ(clip->name(), std::string("tone") + bits);
+        EXPECT_EQ(clip->name(), std::string("tone") + format.name);
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_EQ(clip->frequency(), 22050);
         const std::string expected = ScratchDirectory::ReadPath(raw);
         // Must come before the memcpy: soxValues is sized from the clip but filled with the length
         // of the dump, so a longer dump would write past its end.
-        ASSERT_EQ(expected.size(), clip->data().size() * 4) << bits;
+        ASSERT_EQ(expected.size(), clip->data().size() * 4) << format.name;
         std::vector<float> soxValues(clip->data().size());
         std::memcpy(soxValues.data(), expected.data(), expected.size());
         for (std::size_t i = 0; i < soxValues.size(); ++i)
-            ASSERT_NEAR(clip->data()[i], soxValues[i], 1e-6f) << bits << " bits, value " << i;
+            ASSERT_NEAR(clip->data()[i], soxValues[i], 1e-6f) << format.name << ", value " << i;
     }
 }
 
